The numeric options of `glimra-bbs init` are each described in several places, and these can drift apart. The limits that the check uses come from named constants, while the messages repeat the same limits as typed text. If `SAMPLE_MAX_USERS` or `INIT_MAX_CONFERENCES` changes, the tool will tell the user a wrong range. Adding another such option also means matching changes in separate parts of the file, and the compiler does not notice a forgotten one.

Describe each numeric option once, with its limits used for both the check and the message. Accepted values, defaults, message texts and exit codes must stay as they are today.

`init` has three options that take a number: `--users`, `--conferences` and `--seed`. Each is spread over four places today: an id in `OPTION_ID`, a row in `init_options`, a sentence in `value_text`, and a case in the switch of `run_command`. The places are joined only by the id, so a reader who wants to know what `--conferences` accepts has to look in more than one of them.

The weak point is the limits. The switch checks against `SAMPLE_MAX_USERS` and `INIT_MAX_CONFERENCES`, but `value_text` spells out 32767 and 255 as digits inside string literals. The numbers agree now, because the headers define the constants with exactly those values. Nothing keeps them in agreement, though: whoever raises a constant in its header has no reason to look at a string in this file.

Suppose `INIT_MAX_CONFERENCES` becomes 999. With the present lines, `init --conferences 1000 DIR` is refused, as it should be, but the user reads that `--conferences takes a number from 1 to 255`. That is false, and the user probably settles for far fewer conferences than the tool allows. With the limits held once, the same command says 1 to 999, and the text needs no attention from anyone.

A forgotten place fails in other ways too. An option with a row in `init_options` but no case in the switch falls into `default`, which treats it as a mistake even though `getopt_long` accepted it. An option without a sentence in `value_text` returns null there, so a wrong value would pass a null pointer to `usage_error` as the detail. The compiler need not object to either.

I therefore want one table, `number_options`, with a row per option: its name, its low and high limit, and a small function that stores the value in `INIT_OPTIONS`. The storing function is needed because the fields differ in type: `users` and `conferences` are `int`, while `seed` is `uint64_t`. A captureless lambda converts to a plain function pointer, so each row stays short and keeps the same casts that the switch uses now.

A smaller remedy would be to leave the structure alone and put a `static_assert` beside each sentence, tying 32767 and 255 to their constants. That would catch the drift, but only by making somebody retype the number, and each option would still be described in four places. Building the message from the row removes the second copy of the limit altogether, so there is nothing left to compare.

The ids can come from the table as well. `OPTION_HELP` is 256 and `OPTION_VERSION` is 257, so a single `OPTION_NUMBER` after them is 258, and a row's id is that number plus its index. With the rows in the present order, users, conferences and seed get 258, 259 and 260, the very values they have now. `find_number_option` turns an id back into a row and gives null for any id outside the table.

`getopt_long` still needs its own array, closed by an empty row. Keeping `init_options` by hand would leave the option names written twice, so I prefer to fill the array from the table when a command starts. `list_options` writes `--help` first, then the numeric rows if the command is `COMMAND_ID::init`, then the closing row. The array in `run_command` has room for `NUMBER_OPTION_COUNT + 2` rows, which is exactly what `init` needs and more than the views need.

The views must keep refusing the options of `init`. For `users --seed 5 DIR`, the array holds only `--help` and the closing row, so `getopt_long` reports an unknown option and leaves `optopt` at 0. The lookup then computes row -258 and gives null, and `option_mistake` goes on to its general wording. This is the same path as today, where `value_text(0)` returns null.

The other ids that reach the lookup also need care. `'?'` and `':'` are character codes well below 258, so in the parsing loop they give a negative row and go to `option_mistake`, as the `default` case does now. A misuse such as `--help=yes` sets `optopt` to 256, which gives row -2 and again falls through to the general wording. Help is handled before the lookup, so `-h` and `--help` still print the command's help straight away.

The wording needs two forms, because `--seed` does not follow the pattern of the others. Its upper limit is the largest `long long`, and its sentence reads `--seed takes a whole number from 0`, without an upper number. I name that limit `NO_LIMIT`, and `value_mistake` chooses the shorter form when a row carries it. The other two rows get `takes a number from 1 to 32767` and `takes a number from 1 to 255`, identical to the present strings.

As a concrete check, take `init --conferences 256 DIR`. Today the case calls `parse_number` with limits 1 and 255, the value is refused, and `usage_error` gets the fixed sentence. After the change, id 259 finds the second row, the same limits go to `parse_number`, and `value_mistake` forms the same sentence from them. With 255 instead, both versions store 255 in `init.conferences` and carry on parsing.

A missing value takes a different route to the same sentence. For `init --users` with nothing after it, `getopt_long` returns `':'` and puts the option's id in `optopt`, so the mistake is worded in `option_mistake` and not in the loop. That function therefore has to use the same lookup and the same `value_mistake`, which also means `value_mistake` must stand above it and below `usage_error`. The buffer for the sentence is 120 characters, ample for a short name and two `long long` numbers.

Tests should pin down the texts and the boundaries rather than the table. For `--users` I would check that 1 and 32767 are accepted and that 0 and 32768 are refused with the present sentence and `EXIT_USAGE`, then do the same at 1 and 255 for `--conferences`, and check 0 and -1 for `--seed`. A missing value for each of the three options should give the same sentence as a wrong one. One case with a view command and `--seed` should confirm that the views have not gained the options of `init`.

@@ -49,9 +49,7 @@
 enum OPTION_ID : int {
   OPTION_HELP = 256,
   OPTION_VERSION,
-  OPTION_USERS,
-  OPTION_CONFERENCES,
-  OPTION_SEED,
+  OPTION_NUMBER,  // and up: the rows of number_options, in their order
 };
 
 const option tool_options[] = {
@@ -59,26 +57,40 @@
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
 };
-const option view_options[] = {
-    {"help", no_argument, nullptr, OPTION_HELP},
-    {nullptr, 0, nullptr, 0},
-};
-const option init_options[] = {
-    {"help", no_argument, nullptr, OPTION_HELP},
-    {"users", required_argument, nullptr, OPTION_USERS},
-    {"conferences", required_argument, nullptr, OPTION_CONFERENCES},
-    {"seed", required_argument, nullptr, OPTION_SEED},
-    {nullptr, 0, nullptr, 0},
-};
-
-// What an option's value must be, said when it is missing or wrong.
-const char* value_text(int id) {
-  switch (id) {
-    case OPTION_USERS: return "--users takes a number from 1 to 32767";
-    case OPTION_CONFERENCES: return "--conferences takes a number from 1 to 255";
-    case OPTION_SEED: return "--seed takes a whole number from 0";
-  }
-  return nullptr;
+
+constexpr long long NO_LIMIT = 0x7FFFFFFFFFFFFFFFll;  // as far as the type goes
+
+// The options that take a number, all of them init's. A row is all there is
+// to say of one: its limits serve both the check and the message.
+struct NUMBER_OPTION {
+  const char* name;
+  long long low, high;
+  void (*store)(INIT_OPTIONS& init, long long value);
+};
+const NUMBER_OPTION number_options[] = {
+    {"users", 1, SAMPLE_MAX_USERS, [](INIT_OPTIONS& init, long long v) { init.users = int(v); }},
+    {"conferences", 1, INIT_MAX_CONFERENCES,
+     [](INIT_OPTIONS& init, long long v) { init.conferences = int(v); }},
+    {"seed", 0, NO_LIMIT, [](INIT_OPTIONS& init, long long v) { init.seed = uint64_t(v); }},
+};
+constexpr int NUMBER_OPTION_COUNT = int(sizeof number_options / sizeof number_options[0]);
+
+// The row an option id stands for, or nullptr when it is no number option's.
+const NUMBER_OPTION* find_number_option(int id) {
+  const int row = id - OPTION_NUMBER;
+  return row >= 0 && row < NUMBER_OPTION_COUNT ? &number_options[row] : nullptr;
+}
+
+// A command's options as getopt_long wants them; rows has room for
+// NUMBER_OPTION_COUNT + 2, with --help and the closing row.
+void list_options(COMMAND_ID command, option* rows) {
+  *rows++ = {"help", no_argument, nullptr, OPTION_HELP};
+  if (command == COMMAND_ID::init) {
+    int id = OPTION_NUMBER;
+    for (const NUMBER_OPTION& number : number_options)
+      *rows++ = {number.name, required_argument, nullptr, id++};
+  }
+  *rows = {nullptr, 0, nullptr, 0};
 }
 
 int usage_error(const char* command, const char* format, const char* detail = "") {
@@ -92,13 +104,27 @@
   return EXIT_USAGE;
 }
 
+// Says what a number option's value must be, when it is missing or wrong.
+int value_mistake(const char* command, const NUMBER_OPTION& number) {
+  char wanted[120];
+  if (number.high == NO_LIMIT) {
+    std::snprintf(wanted, sizeof wanted, "--%s takes a whole number from %lld", number.name,
+                  number.low);
+  } else {
+    std::snprintf(wanted, sizeof wanted, "--%s takes a number from %lld to %lld", number.name,
+                  number.low, number.high);
+  }
+  return usage_error(command, "%s", wanted);
+}
+
 // The mistake getopt_long met, in the user's words.
 int option_mistake(const char* command, char** argv, bool missing_value) {
   if (optopt > 0 && optopt < 256) {
     const char letter[] = {'-', char(optopt), '\0'};
     return usage_error(command, "unknown option \"%s\"", letter);
   }
-  if (const char* wanted = value_text(optopt)) return usage_error(command, "%s", wanted);
+  if (const NUMBER_OPTION* number = find_number_option(optopt))
+    return value_mistake(command, *number);
   // getopt_long has stepped past the long option's word.
   const char* format = missing_value ? "\"%.100s\" needs a value"
                        : optopt != 0 ? "\"%.100s\" takes no value"
@@ -132,35 +158,21 @@
 
 // The command's options and operands; argv[0] is the command's name.
 int run_command(const COMMAND& command, int argc, char** argv) {
-  const option* options = command.id == COMMAND_ID::init ? init_options : view_options;
+  option options[NUMBER_OPTION_COUNT + 2];
+  list_options(command.id, options);
   INIT_OPTIONS init;
   optind = 0;  // 0, not 1: glibc then forgets the last parse's order and place
   for (;;) {
     int id = getopt_long(argc, argv, ":h", options, nullptr);
     if (id == -1) break;
+    if (id == 'h' || id == OPTION_HELP) return print_help(command.help);
+    const NUMBER_OPTION* number = find_number_option(id);
+    if (number == nullptr)  // '?' or ':'
+      return option_mistake(command.name, argv, id == ':');
     long long value = 0;
-    switch (id) {
-      case 'h':
-      case OPTION_HELP:
-        return print_help(command.help);
-      case OPTION_USERS:
-        if (!parse_number(optarg, 1, SAMPLE_MAX_USERS, value))
-          return usage_error(command.name, "%s", value_text(id));
-        init.users = int(value);
-        break;
-      case OPTION_CONFERENCES:
-        if (!parse_number(optarg, 1, INIT_MAX_CONFERENCES, value))
-          return usage_error(command.name, "%s", value_text(id));
-        init.conferences = int(value);
-        break;
-      case OPTION_SEED:
-        if (!parse_number(optarg, 0, 0x7FFFFFFFFFFFFFFFll, value))
-          return usage_error(command.name, "%s", value_text(id));
-        init.seed = uint64_t(value);
-        break;
-      default:  // '?' or ':'
-        return option_mistake(command.name, argv, id == ':');
-    }
+    if (!parse_number(optarg, number->low, number->high, value))
+      return value_mistake(command.name, *number);
+    number->store(init, value);
   }
   const int operands = argc - optind;
   if (operands == 0 && command.id == COMMAND_ID::init)
